When the last bite is taken out of a food, the rest of that food fades away, but the bite pictures shown on its spots stay at full strength. The player ends up with bite marks floating over an empty plate, which spoils the moment the dish is meant to look eaten. The bite pictures on that food should disappear along with it, at the same pace and each from its own starting colour and transparency. While any active spot of the food is still unbitten, its bite pictures must stay as they are today.

A tap on a spot enables the spot's SpriteRenderer, which is the bite picture, and then calls biteFood(). When no active spot naming the same food is left unbitten, biteFood() builds a fade that runs a tween from 1 to 0 over kEatenFadeSeconds. Each step of that tween writes a colour only to the food's own node, to its UiImage and its SpriteRenderer. Nothing in the fade reaches the nodes of the spots, so the pictures that the taps enabled keep their full colour after the food is gone.

The cause is therefore the scope of the fade. The code already knows when a food is finished, because it walks the spots with findAll and returns early if one naming this food is unbitten. The same spots carry the pictures that need to go, so the information is at hand at exactly the right moment and is then dropped.

I want the pictures to follow the food's existing tween, not tweens of their own. One tween gives one value per step, so the food and its bite marks cannot drift apart, and I do not have to rely on how the tween engine treats several tweens. It also leaves the colour written to the food exactly as it is now, including for a node that carries both a UiImage and a SpriteRenderer, where the step gives both the same colour.

The simpler alternative is to call setEnabled(false) on each picture when the food is finished. That would make the marks vanish in a single frame while the food is still almost opaque, and the mark of the final tap would never be seen, since it is enabled in that very tap. Disabling them at the end of the fade would avoid this, but it would differ from how the food itself ends, which is at alpha zero with its component untouched. I prefer the same ending for both, so the renderers stay enabled and only their colour changes.

Each picture needs its own starting colour, because a bite may be tinted or partly transparent and must not take on the food's colour. I record a node reference and the colour per spot when the fade is set up, and scale only the alpha at each step. The food's colour uses the same scaling, so one small helper serves both.

Take a food with alpha 0.8 and two spots whose pictures have alpha 1. After the second tap the present fade brings the food to 0.4 when the tween's value is 0.5, and to 0 at the end, while both pictures read 1 throughout. With the change, the food still reads 0.4 and 0 at those values, and both pictures read 0.5 and then 0. After the first tap alone the early return is taken both before and after the change, so the first picture stays at 1.

There are a few edge cases. A spot that names its own node as its food is skipped when the pictures are collected, because the food's fade already writes that renderer. A spot without a SpriteRenderer simply contributes nothing. Spots naming another food, or none, are filtered out by comparing their food with the finished one, so a plate with two foods loses only the marks of the one that is eaten.

Lifetime matters as well. The tween may outlive the nodes, which is why the present step looks the food up through a reference. I do the same for each spot and look its renderer up again, so a destroyed spot is ignored. The pictures are written before the check on the food, so a missing food does not stop them from fading as long as the tween keeps stepping. Whether the tween engine keeps stepping once its target is destroyed still has to be checked, but a food removed during half a second of fading is probably rare outside a scene change.

The search uses findAll without asking for inactive nodes, so spots under an inactive node neither hold the fade back nor have their pictures faded. That matches how the present check treats them, and I keep a single result list for both purposes so that the two cannot disagree. A food with neither a UiImage nor a SpriteRenderer starts no fade today, and its marks then stay as well, since they are tied to that fade.

A test should use one food with two spots whose pictures have different alphas. After the first tap, both the food and the first picture should keep their colours. After the second tap and more than kEatenFadeSeconds of frames, the food and both pictures should have alpha 0, with red, green and blue unchanged and the renderers still enabled. A third spot on a second food, already bitten but with another spot of that food unbitten, should keep its picture's colour, which pins the filter by food.

@@ -3,7 +3,8 @@
  * picks the first registered dish whose manager is in the scene and takes over its number of
  * bites. Each tap then marks the spot, cuts the food and raises the counter shared by all spots,
  * and the tap that makes the counter equal that number sets off the finale through the manager and
- * the drag manager.
+ * the drag manager. Once the last spot naming a food is bitten, that food fades away together with
+ * the bite pictures on it.
  */
 #include "interaction/tap_to_eat.h"
 
@@ -31,6 +32,35 @@
 std::vector<tapToEat::Dish>& dishes() {
     static std::vector<tapToEat::Dish> all;
     return all;
+}
+
+// The bite picture of a spot, and the colour it has when its food starts to fade.
+struct BitePicture {
+    NodeRef spot;
+    Rgba from;
+};
+
+// Scaling the starting alpha keeps a half-transparent picture from jumping to opaque.
+Rgba faded(const Rgba& from, float a) { return {from.r, from.g, from.b, from.a * a}; }
+
+// The pictures of those `spots` that bite into `food`. A spot on the food's own node is left out,
+// since the food's fade already writes the renderer there.
+std::vector<BitePicture> bitePictures(const std::vector<tapToEat*>& spots, const SceneNode* food) {
+    std::vector<BitePicture> pictures;
+    for (tapToEat* spot : spots) {
+        SceneNode& n = spot->node();
+        if (spot->food.get() != food || &n == food) continue;
+        if (auto* sr = n.getComponent<SpriteRenderer>())
+            pictures.push_back({NodeRef(&n), sr->color});
+    }
+    return pictures;
+}
+
+// Looks the spot up again, as it may be gone by the time a step of the fade runs.
+void fadeBitePicture(const BitePicture& picture, float a) {
+    SceneNode* n = picture.spot.get();
+    if (!n) return;
+    if (auto* sr = n->getComponent<SpriteRenderer>()) sr->color = faded(picture.from, a);
 }
 
 }  // namespace
@@ -106,19 +136,22 @@
         cut->addBite({c.x + d.x * r * 0.62f, c.y + d.y * r * 0.62f}, r * 0.34f);
     }
     // The last bite of this food eats the rest of it.
-    for (tapToEat* other : engine().findAll<tapToEat>())
+    const auto spots = engine().findAll<tapToEat>();
+    for (tapToEat* other : spots)
         if (other->food.get() == f && !other->bitten_) return;
     // The tween may outlive the food, so it holds a node reference and looks the node up at each
-    // step. Scaling the starting alpha keeps a half-transparent picture from jumping to opaque.
-    auto fade = [this, eaten = food](Rgba& color) {
+    // step. The bite pictures follow the same tween, so they go at the food's pace.
+    auto fade = [this, eaten = food, pictures = bitePictures(spots, f)](Rgba& color) {
         const Rgba from = color;
-        engine().tweens().value(eaten, 1.0f, 0.0f, kEatenFadeSeconds, [eaten, from](float a) {
-            SceneNode* n = eaten.get();
-            if (!n) return;
-            const Rgba c{from.r, from.g, from.b, from.a * a};
-            if (auto* img = n->getComponent<UiImage>()) img->color = c;
-            if (auto* sr = n->getComponent<SpriteRenderer>()) sr->color = c;
-        });
+        engine().tweens().value(
+            eaten, 1.0f, 0.0f, kEatenFadeSeconds, [eaten, from, pictures](float a) {
+                for (const BitePicture& p : pictures) fadeBitePicture(p, a);
+                SceneNode* n = eaten.get();
+                if (!n) return;
+                const Rgba c = faded(from, a);
+                if (auto* img = n->getComponent<UiImage>()) img->color = c;
+                if (auto* sr = n->getComponent<SpriteRenderer>()) sr->color = c;
+            });
     };
     if (auto* img = f->getComponent<UiImage>()) {
         fade(img->color);
@@ -132,6 +165,7 @@
     // Set before biteFood(), whose search for unbitten spots of the same food includes this one.
     bitten_ = true;
     playTapToEatSound();
+    // Stays enabled from here on: when the food is eaten up, only the picture's alpha goes to 0.
     if (auto* bite = node().getComponent<SpriteRenderer>()) bite->setEnabled(true);
     if (auto* col = node().getComponent<BoxCollider>()) col->setEnabled(false);
     biteFood();
